The help viewer tests check where the topic stands after End, but they never press a scroll key that points past an end the topic has already reached. A viewer that scrolled on above the title or below the last line would pass. Cover Up and Page Up at the top, and Down and Page Down at the bottom, in a window too short for the whole topic.

The last checks of the scrolling test press End and require "Settings and files" to lie between `client.bottom - 40` and `client.bottom`. That pins the position End itself reaches, but says nothing about a further Down or Page Down from there. The top has the same gap: no test presses Up or Page Up once the topic is already at its start. If the viewer let its scroll position run past either limit, the user would see blank space, or would have to press the opposite key several times before the text moved again.

The obvious check is to press Up at the top and compare the heights before and after. I don't trust it, because a viewer that correctly ignores the key has no reason to repaint. `Drawn()` could then come back empty and `YOf` would return `kNotDrawn`, so correct behaviour would look like a failure. Forcing a repaint with `InvalidateRect` would avoid that, but the step back from the end gives the same information through the keyboard alone. It moves the topic, so it has to draw.

So for each end I first record what the step back draws directly from that end: Down after Home, and Up after End. Then I return to the end, press the key that pushes against it, clear the drawing log and take the same step back. The lines must match the recorded ones. Suppose a line step is 16 pixels and a line stands at y 100 at the top. Home then Down puts it at 84. With a correct stop, Home, Up, Down also gives 84. A viewer that scrolled past the top would have the line at 116 after Up and at 100 after Down, so the comparison fails. The present checks never make that key sequence, so they would accept such a viewer.

I compare all the text runs with their heights instead of following one line. At the bottom, "Settings and files" is already close to the edge, so a step up may push it out of sight, and `YOf` also returns only the first run with a matching text. A small helper next to `YOf` that turns the draw operations into pairs of text and y avoids both problems, and gtest can print the pairs when they differ. The recorded list must not be empty, otherwise two empty drawings would count as equal.

The window is shrunk to 320 by 200 so that there is something to scroll. Clearing the log just before each step back matters, because the keys before it may or may not draw, and their output must not mix with the lines being compared. Page keys get their own pass, since a page step could be limited separately from a line step. That the viewer does stop at both ends is my inference from End leaving the last link at the bottom edge; the viewer's own scrolling code is still to be checked for it.

@@ -38,6 +38,12 @@
     for (const DrawOp& op : ops)
       if (op.Get("text") == text) return op.Int("y");
     return kNotDrawn;
+  }
+  // Every run with its height in the window, to compare two drawings of the topic as a whole.
+  static std::vector<std::pair<std::string, int>> Lines(const std::vector<DrawOp>& ops) {
+    std::vector<std::pair<std::string, int>> lines;
+    for (const DrawOp& op : ops) lines.emplace_back(op.Get("text"), op.Int("y"));
+    return lines;
   }
   HWND viewer = nullptr;
 };
@@ -101,3 +107,32 @@
   EXPECT_GT(last, client.bottom - 40);
   EXPECT_LT(last, client.bottom);
 }
+
+TEST_F(HelpTest, ScrollingStopsAtTheEndsOfTheTopic) {
+  OpenHelp();
+  ASSERT_TRUE(driver.Call([&] { SetWindowPos(viewer, NULL, 0, 0, 320, 200, SWP_NOMOVE | SWP_NOZORDER); }));
+  // A key that cannot scroll further need not draw anything, so the step back from the end is
+  // compared: it shows the same lines whether or not a key pushed against the end before it.
+  struct End {
+    const char* go;
+    const char* linePast;
+    const char* pagePast;
+    const char* back;
+  } ends[] = {{"HOME", "UP", "PGUP", "DOWN"}, {"END", "DOWN", "PGDN", "UP"}};
+  for (const End& e : ends) {
+    SCOPED_TRACE(e.go);
+    ASSERT_TRUE(driver.Keys(e.go));
+    driver.ClearDrawLog();
+    ASSERT_TRUE(driver.Keys(e.back));
+    const auto expected = Lines(Drawn());
+    ASSERT_FALSE(expected.empty()) << "the step back scrolls";
+    for (const char* past : {e.linePast, e.pagePast}) {
+      SCOPED_TRACE(past);
+      ASSERT_TRUE(driver.Keys(e.go));
+      ASSERT_TRUE(driver.Keys(past));
+      driver.ClearDrawLog();
+      ASSERT_TRUE(driver.Keys(e.back));
+      EXPECT_EQ(Lines(Drawn()), expected);
+    }
+  }
+}
